The convergence test always does the same random work: one fixed seed and twelve rounds. I want to choose other work without rebuilding, through ZELMAR_CONVERGENCE_SEED (a number, or "random" for a fresh one) and ZELMAR_CONVERGENCE_ROUNDS (at least 3, so the service still goes down once). A value that cannot be used should fail the test with a reason. Without these variables the run keeps its present seed and length.

A failing run should name the values that repeat it and show what each device did in the random rounds. A seed should also request the same work whichever compiler built the test.

The generator is built as `std::mt19937 random(20250305)` and the loop runs while `round < 12`. Both numbers are literals in the test body, so every run draws from the same sequence and stops at the same length. That is right for an ordinary run, where a change in outcome should come from the program and not from the dice. It also means that an ordering of restarts, offline rounds and stock moves which this one sequence does not produce is never tried unless somebody edits the source and rebuilds.

The natural remedy is to keep those two numbers as defaults and let the environment replace them. A command-line flag would need a `main` that parses it, and the test probably runs under the stock googletest entry point. An extra test parameter would multiply the runs that everybody pays for. Environment variables pass through a test runner unchanged and cost nothing when they are absent.

Googletest has a random seed of its own, but I do not want to borrow it. It exists to shuffle the order of tests, its range is small, and its zero means that googletest picks a value. Tying the device work to it would make shuffling change what this test does. A separate seed with a plain meaning is easier to explain, and it can cover the whole 32-bit range that the generator takes.

For exploring, a person should not have to invent numbers, so the word "random" takes a seed from `std::random_device`. That is only useful if the drawn number is known afterwards. I put the seed and the rounds into a `SCOPED_TRACE` that stays in force for the rest of the test body, so a failing check there carries both settings in a form that can be copied back. A drawn seed is also printed at once, because a run that a timeout kills never gets as far as reporting a failed check.

A value that cannot be used must not fall back quietly to the default. Somebody who mistypes a seed and sees a green test would believe that their seed had passed. So `planFromEnvironment` returns none together with a reason, in the way `freshDatabase` already reports a missing back-end, and the test asserts on it. I use a failure and not a skip here, because a skipped test is easily read as harmless. An empty variable counts as absent, which is what people usually expect from a shell.

The number of rounds needs a lower bound. The service is down when `round % 4 == 2`, and the first such round has index 2. With 2 rounds the loop sees only the indices 0 and 1, so the service would never be stopped and the test would lose one of the things it exists to try. With 3 rounds the index 2 is reached, and the test restarts the service at the end of that round. Three is therefore the least value that I accept.

Some values make this concrete. With neither variable set, the seed is 20250305 and there are 12 rounds, with the service down in rounds 2, 6 and 10, as today. Today, setting ZELMAR_CONVERGENCE_ROUNDS to 40 has no effect. With the new code it gives 40 rounds, and the service is down in ten of them, from round 2 to round 38. A value of 2 fails the test with a message that asks for at least 3, and so does "12x", because `toInt` reports that it is not a number. For the seed, 0 is valid, while -1 and 4294967296 are refused because `toUInt` cannot represent them.

There is a subtler obstacle to repeating a run. The command for a device is built in one expression that calls `random()` twice, once for the work's own number and once for the value from 4 to 9. The operands of `+` have no fixed order of evaluation, even in C++17, so one compiler may draw the first number first and another may draw the second number first. The same seed would then ask the devices for different work depending on who built the test, and a seed quoted by a colleague could lead nowhere.

I fix that by drawing `workSeed` and `workSize` in separate statements before the command is put together. The ranges stay as they are. If a compiler happens to evaluate the second operand first today, the default seed will give different commands there once this is in place. That is acceptable, since the language never promised the present order, and the checks should hold for any sequence. From then on the order is settled by the source.

The seed alone does not tell a reader what happened, though. When a device disagrees with the service at the end, the interesting question is what that device did: in which rounds it was restarted, when it stayed offline, and which syncs met a stopped service. I record this as one line per round for each device, made of the `act` command, its answer and the sync result. The answer to `act` is the JSON of the stock moves, so a variant with a wrong quantity can be followed back to the rounds that moved it. With two service processes the line also says which of them the device was sent to.

A device's line for a round in which it is restarted while the service is down might read "round 2 (service down): restart, act 123 5", then the moves, then the sync error. For a device that stays offline, the line ends in "offline" and no sync result follows. The line is extended as each step completes, and the answer is added before the test parses it, so a malformed answer appears in the history as well.

I considered streaming the history into each check, but several checks can fail together and would repeat the same text. An `ASSERT_` also leaves the body early, so code at the end of the test would miss those cases. The fixture is the better home: `TearDown` runs after the body however it was left, and `HasFailure` says whether there is anything to explain. A passing run prints no history, and a failure before the first round has none to print, so the empty strings are passed over.

Reading the plan belongs after the back-end has been found to be available. A run that is skipped for lack of PostgreSQL should keep its plain skip message, and a trace set earlier would be attached to it. Each back-end reads the environment for itself, so "random" gives each of them its own seed, and each failure names the seed that belongs to it.

This is test machinery, so the existing convergence checks remain the proof and I do not loosen any of them. What deserves a try by hand is a run with no variables, one with a fixed seed and more rounds, and one with a bad value for each variable. A seed repeats the requests and the draws, but it cannot repeat the exact timing of separate processes, so a failure that depends on timing may still need several attempts.

@@ -2,10 +2,17 @@
 // service while it is stopped and restarted and while devices are offline or restarted. After
 // a final round every device holds what the service holds, and every variant's stock is its
 // start plus all the stock moves made on any device: nothing lost, nothing applied twice.
+//
+// ZELMAR_CONVERGENCE_SEED (a number, or "random" for a fresh one) and ZELMAR_CONVERGENCE_ROUNDS
+// choose other work than the usual; a failure names the values that repeat it.
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +28,52 @@
 
 using Json = nlohmann::ordered_json;
 const std::string password = "converge-secret";
+
+// The service is first down in the third round: a shorter run would never stop it.
+constexpr int leastRounds = 3;
+
+// The seed of a run's random work and how many rounds it takes.
+struct Plan {
+    std::uint32_t seed = 20250305;
+    int rounds = 12;
+
+    // The settings that repeat this run.
+    std::string describe() const {
+        return "repeat with ZELMAR_CONVERGENCE_SEED=" + std::to_string(seed) +
+               " ZELMAR_CONVERGENCE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The usual plan with what the environment sets instead; none (with the reason) when a value
+// cannot be used, since the usual run would then pass for the one that was asked for.
+std::optional<Plan> planFromEnvironment(std::string& why) {
+    Plan plan;
+    const QByteArray seed = qgetenv("ZELMAR_CONVERGENCE_SEED");
+    if (seed == "random") {
+        plan.seed = std::random_device{}();
+        // Told at once, for a run that is killed before it can report a failure.
+        std::cout << "drawn seed: " << plan.seed << std::endl;
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) {
+            why = "ZELMAR_CONVERGENCE_SEED must be a 32-bit number or \"random\", not " +
+                  seed.toStdString();
+            return std::nullopt;
+        }
+    }
+    const QByteArray rounds = qgetenv("ZELMAR_CONVERGENCE_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        plan.rounds = rounds.toInt(&ok);
+        if (!ok || plan.rounds < leastRounds) {
+            why = "ZELMAR_CONVERGENCE_ROUNDS must be a number of at least " +
+                  std::to_string(leastRounds) + ", not " + rounds.toStdString();
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 // One device process, spoken to a line at a time.
 class Device {
@@ -99,7 +152,18 @@
 
 // Back-ends: one service on SQLite or PostgreSQL, or two service processes on one PostgreSQL
 // database that the devices take in turn.
-class Convergence : public ::testing::TestWithParam<std::string> {};
+class Convergence : public ::testing::TestWithParam<std::string> {
+protected:
+    // After a failure, whichever check it was: what each device did in the random rounds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (int d = 0; d < 3; ++d)
+            if (!m_history[d].empty())
+                std::cout << "device " << d << ":" << m_history[d] << std::endl;
+    }
+
+    std::string m_history[3];  // one line per round
+};
 
 TEST_P(Convergence, DevicesAndTheServiceEndUpEqual) {
     QTemporaryDir dir;
@@ -108,6 +172,9 @@
     std::string why;
     const auto db = freshDatabase(twoNodes ? "postgres" : GetParam(), dir, why);
     if (!db) GTEST_SKIP() << "PostgreSQL is not available: " << why;
+    const auto plan = planFromEnvironment(why);
+    ASSERT_TRUE(plan.has_value()) << why;
+    SCOPED_TRACE(plan->describe());
 
     const auto [firstPort, secondPort] = freePorts();
     const int ports[] = {firstPort, secondPort};
@@ -134,9 +201,9 @@
         if (key.rfind("variants/", 0) == 0)
             expected[key.substr(9)] = Json::parse(text)["qty"].get<std::int64_t>();
 
-    std::mt19937 random(20250305);
+    std::mt19937 random(plan->seed);
     int turn = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         const bool serviceDown = round % 4 == 2;
         if (serviceDown) {
             for (auto& s : services)
@@ -144,17 +211,36 @@
         }
         for (int d = 0; d < 3; ++d) {
             Device& device = *devices[static_cast<std::size_t>(d)];
-            if (random() % 5 == 0) device.restart();
-            const std::string work = device.ask("act " + std::to_string(random()) + " " +
-                                                std::to_string(4 + random() % 6));
+            std::string& did = m_history[d];
+            did += "\n  round " + std::to_string(round) + (serviceDown ? " (service down):" : ":");
+            if (random() % 5 == 0) {
+                device.restart();
+                did += " restart,";
+            }
+            // Drawn one after the other: within one expression the compiler chooses the order,
+            // and a seed must ask for the same work everywhere.
+            const auto workSeed = random();
+            const auto workSize = 4 + random() % 6;
+            const std::string act =
+                "act " + std::to_string(workSeed) + " " + std::to_string(workSize);
+            const std::string work = device.ask(act);
+            did += " " + act + " -> " + work;
             const Json moves = Json::parse(work, nullptr, false);
             ASSERT_TRUE(moves.is_object()) << work;
             for (auto it = moves.begin(); it != moves.end(); ++it)
                 expected[it.key()] += it.value().get<std::int64_t>();
             // Now and then a device stays offline for a round.
-            if (random() % 4 == 0) continue;
-            if (twoNodes) device.ask("url " + root(turn++ % 2).toStdString());
+            if (random() % 4 == 0) {
+                did += ", offline";
+                continue;
+            }
+            if (twoNodes) {
+                const int node = turn++ % 2;
+                device.ask("url " + root(node).toStdString());
+                did += ", to service " + std::to_string(node);
+            }
             const std::string synced = device.ask("sync");
+            did += ", sync: " + synced;
             if (serviceDown)
                 EXPECT_EQ(synced,
                           "error: Could not reach the sync server. Check the internet "
